When a lint run decides whether a branch's kept problems are still valid, `BranchReads::holdIn` turns every current answer into a fresh string just to compare it with the noted one. This is repeated for each noted question of each unchanged branch, although the answers are mostly plain numbers, places or names. Please make that comparison work without building temporary strings or vectors for numbers, number lists, places, block identities and names. Place descriptions may still be built as text. The noted answers must keep their present form, and `holdIn` must return the same result as today.

`BranchReads::holdIn` decides whether the problems kept for a branch can be reused. It goes through `reads_`, calls `run.answer` with the question, text and number of each read, and compares the returned `std::string` with `read.answer`. It then does the same for the keys through the `holds` lambda. The cache calls `holdIn` for branches that are themselves unchanged, and `LintDialogue` is meant to be cheap enough to run after every change. In the common case every ordinary read is therefore asked again and every answer matches.

The cost lies in the form of the comparison. `LintRun::answer` returns a `std::string`, so each question asked again produces text that is discarded one expression later. `NumbersAnswer` takes a `const std::vector<int>&`, so a braced list such as the one in the `FirstUserOf` case makes a vector on the heap before any digit is written. `PlaceAnswer` does the same with five numbers, and it serves the key reads, of which a branch with many string-table texts has many.

Not every answer costs an allocation. A short number usually fits in the string's internal buffer, so `NumberAnswer` mostly pays for formatting and for moving a string around. The lists and places are worse because of the vector, and a long branch or character name has to be copied to the heap merely to be compared with another copy of itself. The work grows with the number of noted reads rather than with the size of the user's change.

The most direct remedy would be to store typed answers in `Read`, for instance a variant of a number, a list and a text. That changes the private part of `BranchReads`, which is declared in the header, and it also changes what `add` returns to its caller. I prefer to leave the noted form alone, since the text is a compact common form for every kind of answer, and to change only how a current value is checked against it.

The second option is to parse the noted text back into numbers. It would work, but it makes equality depend on the parser accepting exactly what the writer produces. I would rather go the other way: write the current number into a small stack buffer with `std::to_chars` and ask whether the noted text begins with those characters. `std::to_chars` writes plain decimal just as `std::to_string` does, so the check remains a comparison of text and gives the same verdict as comparing two strings.

The building block is `TakeNumber`, which removes a number from the front of a view or returns false. A prefix match alone is not enough, because "2" is also a prefix of "25". `IsNumberAnswer` therefore requires the view to be empty afterwards, and `IsNumbersAnswer` requires a comma after each number and an empty view at the end. `TakeNumber` is a template because `IdentityAnswer` writes a `uintptr_t`, and passing that through `int64_t` would print a large address as a negative number.

Take a `SlotsWithId` read noted as "2,5,". If the slots are still 2 and 5, the present code builds the string "2,5," again and finds it equal. The new check takes "2", a comma, "5" and a comma, reaches an empty view and returns true. If the slots are now 2 and 50, the present code builds "2,50," and finds a difference, while the new check fails at the second number because "5," does not start with "50". If only slot 2 remains, "5," is left over and the check is false as well.

For a key, suppose the noted answer is "0,3,-1,-1,-1," because the first text with the key is the talkline at branch 0, line 3. If that text is now at branch 1, line 5, the present code makes a vector of five ints and a string "1,5,-1,-1,-1," before the comparison fails. The new check puts the five numbers in a `std::array` and stops at the first one, since the noted text does not start with "1". When the place is unchanged, all five numbers are checked and nothing is allocated for them.

The missing key needs care, because its answer is "-" and a place may hold -1, which also begins with a minus sign. `IsPlaceAnswer` compares with "-" only when the pointer is null. When there is a place, its first number must be followed by a comma, so a noted "-" can never pass for a place. In the opposite direction, a noted "-1,..." is not equal to "-". An empty list is noted as "", and `IsNumbersAnswer` accepts that only for an empty span.

The order of the five place numbers should exist once, since the writer and the checker must agree on it. `PlaceNumbers` supplies it to both `PlaceAnswer` and `IsPlaceAnswer`. `NumbersAnswer` takes a `std::span<const int>`, which accepts the vectors from `findSlots` and `findCharacters` as well as the array. A braced list does not convert to a span in C++20, so the `FirstUserOf` case has to pass a `std::array`, which also spares it the vector when an answer is first noted.

The choice by question belongs in a lambda inside `holdIn`. `BranchReads` is a friend of `LintRun`, and a lambda in its member function has the same access, whereas a free function in the anonymous namespace could not call `findBranch` or read `users_`. The price is a second switch next to the one in `answer`. Neither needs a `default`, so a compiler that warns about unhandled enumerators points at both when a question is added, and the comment above `answer` states that the two must agree.

Some work remains. A `DescribePlace` read still builds the description, because `DescribePlace` returns a `std::string` and the noted answer is that whole text, which a branch rename may alter. The lookups that ignore letter case probably still fold the name they are given, and I leave them as they are. The key reads do gain something further: `answer` receives the key as a view while `KeyIndex::first` wants a `std::string`, so the key is probably copied there today, and `holds` can pass its own string directly.

The walk itself must not change. The ordinary reads are still checked in the order they were noted, and the first mismatch still returns false before the keys are looked at. That order matters because a later read may use an index that is only meaningful if an earlier answer held. The names are compared as views with the noted string, which is the same byte comparison as before without the copy.

A test should note reads in one run and call `holdIn` on a second run, once with an identical document and once with a single fact changed. The valuable cases are those where one number is a prefix of another, such as slot 2 against slot 25, a list that grows or shrinks at its end, and a key that appears or disappears, which moves the answer between "-" and a place. A renamed branch should also fail both a `BranchName` read and a description that mentions it. These pin down the verdicts, which are all that a caller can observe.

@@ -4,14 +4,17 @@
  * BranchReads while one is set. The constructor fills branch names, block slots by id, characters,
  * the users of each block, each name's first spoken line and which branches are linked from
  * elsewhere, in that order, because later steps read the earlier maps. A later run asks each noted
- * question again through answer() (holdIn), and only when every answer matches are a branch's kept
+ * question again in holdIn, and only when every answer matches are a branch's kept
  * problems still valid. KeyIndex keeps the first place and count of each folded string-table key
  * across runs so that only keys whose first text moved need asking again.
  */
 #include "lint/lint_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -214,21 +217,60 @@
 std::string NumberAnswer(int64_t number) { return std::to_string(number); }
 
 // Each number ends with a comma, so {2,5} gives "2,5," and no numbers give "".
-std::string NumbersAnswer(const std::vector<int>& numbers) {
+std::string NumbersAnswer(std::span<const int> numbers) {
   std::string text;
   for (int number : numbers) text += std::to_string(number) + ',';
   return text;
 }
 
+// The numbers of a place in the order its answer holds them.
+std::array<int, 5> PlaceNumbers(const ProblemPlace& place) {
+  return {place.branch, place.line, place.response, place.blockSlot, place.character};
+}
+
 std::string PlaceAnswer(const ProblemPlace* place) {
   if (!place) return "-";
-  return NumbersAnswer({place->branch, place->line, place->response, place->blockSlot, place->character});
+  return NumbersAnswer(PlaceNumbers(*place));
 }
 
 // A block is the same block while it is the same object: the cache that
 // compares answers keeps the document it noted them in, so the object
 // lives and no other block can take its address.
 std::string IdentityAnswer(const void* object) { return std::to_string(reinterpret_cast<uintptr_t>(object)); }
+
+// The checks below tell whether a noted answer is what the functions above would write for a
+// value, without making a string of the value.
+
+// Takes `number`, as to_string writes it, off the front of `text`; false when `text` does not
+// start with it. "25" starts with 2, so callers check what follows.
+template <typename Integer>
+bool TakeNumber(std::string_view& text, Integer number) {
+  char digits[24];  // a 64-bit number takes at most 20
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view written(digits, static_cast<size_t>(end - digits));
+  if (!text.starts_with(written)) return false;
+  text.remove_prefix(written.size());
+  return true;
+}
+
+bool IsNumberAnswer(std::string_view answer, int64_t number) { return TakeNumber(answer, number) && answer.empty(); }
+
+bool IsNumbersAnswer(std::string_view answer, std::span<const int> numbers) {
+  for (int number : numbers) {
+    if (!TakeNumber(answer, number) || !answer.starts_with(',')) return false;
+    answer.remove_prefix(1);
+  }
+  return answer.empty();
+}
+
+bool IsPlaceAnswer(std::string_view answer, const ProblemPlace* place) {
+  if (!place) return answer == "-";
+  return IsNumbersAnswer(answer, PlaceNumbers(*place));
+}
+
+bool IsIdentityAnswer(std::string_view answer, const void* object) {
+  return TakeNumber(answer, reinterpret_cast<uintptr_t>(object)) && answer.empty();
+}
 
 // Reads back the five comma-ended numbers that PlaceAnswer writes for a place; describe notes
 // places in just that form.
@@ -246,8 +288,9 @@
 
 }  // namespace
 
-// Computes the same answer a noted accessor would, from the unnoted find helpers, so asking again
-// in holdIn notes nothing. For questions about a branch, slot or character, the number is that
+// Computes the same answer a noted accessor would, from the unnoted find helpers. holdIn checks
+// noted answers against the same values without writing them as text, so what a question answers
+// must agree in both places. For questions about a branch, slot or character, the number is that
 // index.
 std::string LintRun::answer(BranchReads::Question question, std::string_view text, int64_t number) const {
   using Q = BranchReads::Question;
@@ -268,7 +311,7 @@
       return NumberAnswer(document_.responseBlocks.stored() < kBlockSlots);
     case Q::FirstUserOf: {
       LineRef first = users_[index].empty() ? LineRef{} : users_[index].front();
-      return NumbersAnswer({first.branch, first.line});
+      return NumbersAnswer(std::array{first.branch, first.line});
     }
     case Q::CharactersNamed:
       return NumbersAnswer(findCharacters(text));
@@ -319,10 +362,51 @@
 
 // Every ordinary read is asked again first; the key reads follow.
 bool BranchReads::holdIn(const LintRun& run, const std::unordered_set<std::string>* changedKeys) const {
+  // True when LintRun::answer would give the noted text again. Only a description is built to be
+  // compared; every other answer is checked in place.
+  auto sameAnswer = [&run](const Read& read) {
+    const std::string_view noted = read.answer;
+    const int index = static_cast<int>(read.number);
+    switch (read.question) {
+      case Question::BranchNamed:
+        return IsNumberAnswer(noted, run.findBranch(read.text));
+      case Question::BranchNamedIgnoringCase:
+        return IsNumberAnswer(noted, run.findBranchIgnoringCase(read.text));
+      case Question::BranchName:
+        return run.document_.branch(index).name.view() == noted;
+      case Question::SlotsWithId:
+        return IsNumbersAnswer(noted, run.findSlots(static_cast<int32_t>(read.number)));
+      case Question::Block:
+        return IsIdentityAnswer(noted, &run.document_.responseBlocks[index]);
+      case Question::HasFreeBlockSlot:
+        return IsNumberAnswer(noted, run.document_.responseBlocks.stored() < kBlockSlots);
+      case Question::FirstUserOf: {
+        const std::vector<LineRef>& users = run.users_[index];
+        const LineRef first = users.empty() ? LineRef{} : users.front();
+        return IsNumbersAnswer(noted, std::array{first.branch, first.line});
+      }
+      case Question::CharactersNamed:
+        return IsNumbersAnswer(noted, run.findCharacters(read.text));
+      case Question::CharacterNamedIgnoringCase:
+        return IsNumberAnswer(noted, run.findCharacterIgnoringCase(read.text));
+      case Question::CharacterName:
+        return run.document_.characters[index].realName.view() == noted;
+      case Question::FirstWithKey:  // add keeps these in keys_, checked below
+        return IsPlaceAnswer(noted, run.keys_.first(read.text));
+      case Question::UsesKeys:
+        return IsNumberAnswer(noted, !run.keys_.empty());
+      case Question::LinkedFromElsewhere:
+        return IsNumberAnswer(noted, run.linkedFromElsewhere_[index]);
+      case Question::DescribePlace:
+        return DescribePlace(run.document_, PlaceFromAnswer(read.text)) == noted;
+    }
+    // Reached by no listed question.
+    return noted.empty();
+  };
   for (const Read& read : reads_)
-    if (run.answer(read.question, read.text, read.number) != read.answer) return false;
+    if (!sameAnswer(read)) return false;
   auto holds = [&](const std::string& key, const std::string& answer) {
-    return run.answer(Question::FirstWithKey, key, 0) == answer;
+    return IsPlaceAnswer(answer, run.keys_.first(key));
   };
   // Walks whichever set is smaller. With 3 changed keys and 200 noted ones, only the 3 are looked
   // up, and both ways check the same keys.
